The sea drawing in ArmorithSeaDraw is hard to change safely. The function checks the vertex list, works out the grid, rebuilds the list header, moves the colour rows and steps the texture in one body. The word layout of a vertex is spelled out again as bare 2, 4 and 3 wherever it is needed, and SeaFrameAt repeats the 50-frame row period four times.

Please restructure this so that the list layout and the animation periods are each stated once, and so that reading the grid and writing it are separate from drawing. The drawn sea, the diagnostic text and SeaFrameAt's results must stay exactly as they are.

ArmorithSeaDraw does several unrelated jobs in one run of statements. It rejects a vertex list that is not of the position-and-colour kind, derives the grid side g from the vertex count, sizes the output, checks it against the scratch size, rebuilds the two header words, copies positions, blends colours between two rows, writes the end word and steps the texture word. Each job is short, but they share the locals n, g, count, words, in and out, so a reader has to keep all of them in mind to check any one.

The real cost is in the index arithmetic. A vertex is four words, its colour is the fourth of them, and the vertices start two words into the list. The present code never says this in words. It appears as list + 2, as 4 * (i * g + j), as 4 * (r0 * g + j) + 3, as 2 + 4 * count and inside the expression for words. If one of these is changed without the others, the code still compiles, and the sea comes out with the wrong colours or a misplaced end word.

SeaFrameAt has a smaller version of the same problem. The row period of 50 frames stands in the modulus, in the division that gives rowShift, in the remainder that gives blend and once more as 50.0f in the divisor. Changing the speed of the travelling colours means changing four literals consistently. The two-frame step of the texture is a bare 2 in the initialiser.

I want the layout and the periods to have names, each defined once, and I want the grid to be a small value that knows where its vertices are. The names go into the anonymous namespace, because they describe how this code works and callers have no need of them. ArSeaRowFrames and ArSeaPictureFrames hold the periods. ArSeaHeaderWords, ArSeaVertexWords, ArSeaColourWord and ArSeaListEnd describe the list.

The grid value is ArSeaGrid, which holds the source list and the side. Count gives the number of vertices in the square, Words gives the length of a list holding just that square, and Vertex(row, column) gives the address of one vertex. With Vertex in place, the row arithmetic exists in one expression, and the colour blend reads as two vertices of the same column taken from two rows.

ArSeaGridOf combines the kind check with the square root. It returns a side of 0 when there is no list or when the list's type byte is not kKwVertexPositionColour. An accepted list whose count is zero also gives a side of 0. The caller therefore needs a single test, grid.side <= 0, where it now has two early returns. The outcome is the same in all three cases: the function returns before it touches the scratch or the texture word.

ArSeaGridWrite takes the grid, the SeaFrame and the destination. It writes the header, then the vertices in order, then the end word. It advances the output pointer by one vertex per column, so the end word goes where the pointer stops and needs no separate offset. The three position words are copied with std::memcpy, which copies the bits unchanged, exactly as the three assignments do now. That call needs <cstring>, so I have to check that the include is in place.

One alternative is to replace the literals with names and leave the function in one piece. That would solve the repetition, but the colour travel would still be mixed with the drawing. Another is to declare the grid type in the stage's header so that other stages can build their own seas from it. Nothing calls for that: stage 51 places the sea through ArmorithSeaAt, and the public functions it relies on keep their signatures. I prefer the smaller surface.

I leave the texture step inside ArmorithSeaDraw. It works on the polygon list, not on the vertex list, and it is already a single guarded assignment with its own comment. I also leave the scratch check where it is, because its result decides whether the sea is drawn at all. It only takes its size from Words and the number in its message from Count, so the message text does not change.

Frame 675 on an 11 x 11 grid serves as an example. The period is 50 * 11 = 550, so p is 125, rowShift is 2 and blend is 0.5, while the texture number is 337 % 20 = 17. For column 4 of output row 0, the present code reads its first colour at in[4 * (2 * 11 + 4) + 3], which is word 109 of the list. The new code takes Vertex(2, 4), which starts at word 106, and its colour word is again word 109. The second colour comes from row 3 in both versions. Output row 8 blends row 10 with row 0, because the wrap through the modulus is kept.

A count that is not a square is the case most easily broken here. With 130 vertices the square root truncates to 11, so the grid has 121 vertices. The present code computes 2 + 4 * 121 + 1 = 487 words, puts 485 in the upper half of the first header word and 121 in the upper half of the second, and writes 0xFF at index 486. The new code arrives at the same values: Words is 487, and the output pointer has moved 484 words past the header and stands at index 486. The comment explaining why only the square is written moves to ArSeaGridWrite, where that decision now takes effect.

The arithmetic types need some care. Count multiplies two unsigned 32-bit values, as the present expression does, and Words widens to std::size_t before multiplying by the vertex size. The header's size field still keeps only the low 16 bits after the shift, so a grid too large for that field behaves as it does today. In SeaFrameAt the divisor becomes static_cast<float>(ArSeaRowFrames), which is exactly 50.0f, so blend does not change in its last bit.

The existing checks on SeaFrameAt already cover the periods: texture 1 at frame 3, texture 19 at frame 39, and the same texture 40 frames later. They must pass untouched. The new helpers are local to this source file, so a test of the list itself has to call ArmorithSeaDraw and look at the shared scratch afterwards. It would pin both header words, the end word, an unchanged position and a colour in a row that wraps. A second case with a count that is not a square would pin the truncated header.

No caller has anything to adapt to. Stages 12 and 20 pass SeaDepthPass when they create the background, and stage 51 supplies its own sea pass. ArmorithSeaDraw and SeaFrameAt keep their names, parameters and results. The gain is for the next person who changes the row speed, the vertex layout or the colour blend, who will find one place to do it.

@@ -23,12 +23,62 @@
 
 namespace {
 
+// How long a colour row takes to reach the next one, and how long one of the
+// sea's pictures stands, in frames.
+constexpr std::uint32_t ArSeaRowFrames = 50;
+constexpr std::uint32_t ArSeaPictureFrames = 2;
+
+// The sea's vertex list in words: the header, then x, y, z and the colour of
+// each vertex, then the end word.
+constexpr int ArSeaHeaderWords = 2;
+constexpr int ArSeaVertexWords = 4;
+constexpr int ArSeaColourWord = 3;
+constexpr std::uint32_t ArSeaListEnd = 0xFF;
+
 int ArScreen() { return TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0; }
 
 KwVector ArCameraAt() {
     const int screen = ArScreen();
     const CameraView* camera = CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
     return camera ? camera->pos : KwVector{0.0f, 0.0f, 0.0f};
+}
+
+// The grid at the start of a position-and-colour vertex list: the largest
+// square of vertices its count holds. Without such a list the side is 0.
+struct ArSeaGrid {
+    const std::uint32_t* list;
+    int side;
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side); }
+    // The length of a list of just these vertices, header and end word included.
+    std::size_t Words() const { return ArSeaHeaderWords + ArSeaVertexWords * std::size_t{Count()} + 1; }
+    const std::uint32_t* Vertex(int row, int column) const {
+        return list + ArSeaHeaderWords + ArSeaVertexWords * (row * side + column);
+    }
+};
+
+ArSeaGrid ArSeaGridOf(const std::uint32_t* list) {
+    if (!list || (list[0] & 0xFF) != kKwVertexPositionColour) return {nullptr, 0};
+    return {list, static_cast<int>(std::sqrt(static_cast<double>(list[1] >> 16)))};
+}
+
+// Writes the grid to `out` with its colour rows moved as `frame` says. Only
+// the square is written, under a header that says so: a count that is no
+// square leaves no stale vertices behind the grid.
+void ArSeaGridWrite(const ArSeaGrid& grid, const SeaFrame& frame, std::uint32_t* out) {
+    const std::uint32_t count = grid.Count();
+    out[0] = (grid.list[0] & 0xFFFFu) | static_cast<std::uint32_t>(ArSeaVertexWords * count + 1) << 16;
+    out[1] = (grid.list[1] & 0xFFFFu) | count << 16;
+    std::uint32_t* o = out + ArSeaHeaderWords;
+    for (int row = 0; row < grid.side; ++row) {
+        const int from = (row + frame.rowShift) % grid.side, to = (row + frame.rowShift + 1) % grid.side;
+        for (int column = 0; column < grid.side; ++column, o += ArSeaVertexWords) {
+            std::memcpy(o, grid.Vertex(row, column), ArSeaColourWord * sizeof(std::uint32_t));
+            o[ArSeaColourWord] = ColorLerp(grid.Vertex(from, column)[ArSeaColourWord],
+                                           grid.Vertex(to, column)[ArSeaColourWord], frame.blend);
+        }
+    }
+    *o = ArSeaListEnd;
 }
 
 } // namespace
@@ -74,49 +124,30 @@
 }
 
 SeaFrame SeaFrameAt(std::uint32_t frame, int g) {
-    SeaFrame f{0, 0.0f, static_cast<int>((frame / 2) % SeaTextures)};
+    SeaFrame f{0, 0.0f, static_cast<int>((frame / ArSeaPictureFrames) % SeaTextures)};
     if (g <= 0) return f;
-    const std::uint32_t p = frame % (50u * static_cast<std::uint32_t>(g));
-    f.rowShift = static_cast<int>(p / 50);
-    f.blend = static_cast<float>(p % 50) / 50.0f;
+    const std::uint32_t p = frame % (ArSeaRowFrames * static_cast<std::uint32_t>(g));
+    f.rowShift = static_cast<int>(p / ArSeaRowFrames);
+    f.blend = static_cast<float>(p % ArSeaRowFrames) / static_cast<float>(ArSeaRowFrames);
     return f;
 }
 
 void ArmorithSeaDraw() {
     KwModel* model = ArmorithSea();
     std::uint32_t* list = model->vertexList;
-    if (!list || (list[0] & 0xFF) != kKwVertexPositionColour) return;
-    const std::uint32_t n = list[1] >> 16;
-    const int g = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    if (g <= 0) return;
-    // Only the g x g square of the grid is written, under a header that says so:
-    // a count that is no square leaves no stale vertices behind the grid.
-    const std::uint32_t count = static_cast<std::uint32_t>(g) * static_cast<std::uint32_t>(g);
-    const std::size_t words = 2 + 4 * std::size_t{count} + 1;
+    const ArSeaGrid grid = ArSeaGridOf(list);
+    if (grid.side <= 0) return;
+    const std::size_t words = grid.Words();
     if (words * sizeof(std::uint32_t) > SeaScratchBytes) {
         static bool told = false;
         if (!told) RuntimeDiagnostic("Stage 12: the sea's %u vertices do not fit the scratch; the sea is not drawn.\n",
-                                     static_cast<unsigned>(count));
+                                     static_cast<unsigned>(grid.Count()));
         told = true;
         return;
     }
-    const SeaFrame f = SeaFrameAt(ClockFrameCount, g);
+    const SeaFrame f = SeaFrameAt(ClockFrameCount, grid.side);
     std::uint32_t* out = SharedScratch();
-    out[0] = (list[0] & 0xFFFFu) | static_cast<std::uint32_t>(4 * count + 1) << 16;
-    out[1] = (list[1] & 0xFFFFu) | count << 16;
-    const std::uint32_t* in = list + 2;
-    for (int i = 0; i < g; ++i) {
-        const int r0 = (i + f.rowShift) % g, r1 = (i + f.rowShift + 1) % g;
-        for (int j = 0; j < g; ++j) {
-            const std::uint32_t* v = in + 4 * (i * g + j);
-            std::uint32_t* o = out + 2 + 4 * (i * g + j);
-            o[0] = v[0];
-            o[1] = v[1];
-            o[2] = v[2];
-            o[3] = ColorLerp(in[4 * (r0 * g + j) + 3], in[4 * (r1 * g + j) + 3], f.blend);
-        }
-    }
-    out[2 + 4 * count] = 0xFF;
+    ArSeaGridWrite(grid, f, out);
     // The texture word of the first texture chunk: its low 14 bits step, its top two stay.
     if (std::uint16_t* poly = model->polygonList; poly && (poly[0] & 0xFF) >= 8 && (poly[0] & 0xFF) <= 15)
         poly[1] = static_cast<std::uint16_t>((poly[1] & 0xC000u) | static_cast<std::uint16_t>(f.texture));
